The ledger write benchmark times only the append that answers a copy of the record. The runtime can also write without that copy, and with a sink that is handed each record's bytes, yet neither way is timed, so a slowdown in them would go unnoticed. We want both measured with one and eight writers, with the same check of the chain at the end. The breakdown of a write should also show the digest with the run's part prepared beforehand, and the transition copy that each timed iteration includes. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

The write benchmark builds one MemoryLedger in thread 0 and lets every thread call append on it with a copy of COMMIT under a fresh step id. That append returns expected<Record, LifecycleError>, so each timed iteration also pays for copying the finished record into an answer. The benchmark looks at the answer only to see whether the write was refused. The copy is therefore part of the figure, although nothing in the loop needs it.

The ledger offers a second entry point, append_in_place, which builds the record where it is kept and answers no copy. MemoryLedger::write_now goes straight to it, so this is probably the path most steps of a real run take. A regression there would not show up in the benchmark today. An improvement there would be equally invisible.

There is a third case, a ledger constructed with a LedgerSink. The interface says that a sink receives the canonical bytes of each entry together with their digest, and that this digest serves as the next entry's prev. Such a ledger encodes an entry when it writes it, whereas a ledger without a sink encodes the previous entry when it writes the next one. The work is similar in size but arranged differently, and the sink version also hands over an owned byte buffer. It deserves its own figure.

I want the three paths to share one body, because the setup, the step ids, the counter and the final check are the same. So the present function becomes write_entries with a WritePath parameter, and three short benchmark functions call it. The alternative is an Arg on BM_LedgerWrite, as BM_LedgerWriteParts does, but that would put the argument into the reported name of the existing benchmark and break comparison with saved results. With separate functions, BM_LedgerWrite keeps its name, its thread counts, its 50000 iterations and its call to append.

Inside the loop the path is chosen by a conditional on path, a parameter that does not change while the threads run. That is one predictable branch per iteration, beside an operation that encodes and hashes an entry, so I accept it rather than write the loop three times or turn the function into a template. Both arms reduce the result to a bool named refused, so a refusal is reported with the same message on every path.

For the sink I need one that costs close to nothing, or the benchmark would measure the sink instead of the ledger. CountingSink increments a counter, remembers the last digest and lets the bytes go when keep returns. Writing to a file would be more realistic, but the figure would then depend on the disk and would say little about the ledger. The two other keep overloads simply succeed. They have to exist because they are pure virtual in LedgerSink, although this benchmark writes neither settlements nor notes.

The counter and the digest in CountingSink are plain members, not atomics. The LedgerSink contract says that calls for one list come under that list's lock, so record calls cannot overlap even with eight writers. Thread 0 reads the members only after the loop, at the point where the present comment already states that every writer has left it. An atomic would add cost to the measured section without adding safety.

The ledger with a sink also takes a run id, and I pass COMMIT.run, the run that every written transition carries. Any other id would describe a journal that its own entries contradict. The sink is held in shared_sink as well as by the ledger, because thread 0 has to inspect it at the end. It is reset together with the ledger, so a later benchmark or a repetition on another path does not find a stale one.

The final check matters more with three paths than with one. Today verify_chain runs on a temporary from records(). I take that snapshot into a local, so the same vector serves both the chain check and the sink check. verify_chain works out digests from the stored entries, so on the sink path it also confirms that the digests computed for the sink link the chain correctly.

A chain can be intact while the sink has been skipped for some records, so I compare the sink's count with the number of records, and its last digest with the digest of the last entry. With eight threads and 50000 iterations each, the snapshot holds 400000 records, and kept has to be 400000 too. If kept is 399999, the benchmark ends with "the sink missed a record" instead of printing a plausible rate. The test for an empty snapshot comes first, so back() is not called on an empty vector.

BM_LedgerWriteParts has a gap of its own. Its third part calls entry.digest() with no argument, and the comment presents this as the digest the write takes of the previous entry. LedgerEntry has a second overload that takes an EntryPrefix, and the ledger keeps such a prefix from the first entry on. So the part described as the ledger's own work is probably the slightly slower variant. I keep that part for continuity and time entry.digest(prefix) next to it, with the prefix built once before the loop.

The other missing part is the copy of COMMIT. Each iteration of the write benchmarks copies the whole transition, grant sets and evidence included, before the ledger is called. That copy is not ledger work, but it is in every writes/s figure. Removing it from the timing with PauseTiming would add overhead of its own to such a short iteration and would change what BM_LedgerWrite measures. Timing the copy as a separate part lets a reader judge its share while the existing figure stays as it is.

The arguments show the effect. Argument 2 runs entry.digest() today through the default branch and is labelled "LedgerEntry::digest"; afterwards it has a case of its own, with the same call and the same label. Argument 3 is not registered now, and if it were, it would fall into that default branch and repeat argument 2 under the same label. Afterwards it times the digest with the prepared prefix under its own label, and argument 4 times the copy. With five labels the nested conditional becomes hard to read, so I use an array indexed by the argument, and the texts for 0, 1 and 2 stay the same.

What should be pinned down is mostly in the benchmark itself: no path may refuse a write, each chain has to verify, and the sink has to have seen every record. A short run of the binary exercises all of this. I would also check that the listing still contains the old names beside BM_LedgerWriteInPlace and BM_LedgerWriteKept. The visible cost is a longer run, since two more benchmarks write up to 400000 records each, but each ledger is released before the next is built, so peak memory should stay in the range the comment gives.

@@ -1,8 +1,12 @@
-// bench/runtime_records_bench.cpp: ledger writes (one hash chain, 1 and 8 writers) beside the
-// BLAKE3 of the same bytes, and budget charges on a three-level scope tree.
+// bench/runtime_records_bench.cpp: ledger writes (one hash chain, 1 and 8 writers; answering the
+// record, in place, and in place with a sink) beside the parts of a write on the same entry, and
+// budget charges on a three-level scope tree.
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,38 +41,92 @@
 }
 
 const Transition COMMIT = typical_commit();
+
+// How the ledger is asked to write: `append`, which answers a copy of the record, or
+// `append_in_place`, which answers none, without a sink (InPlace) or with one (Kept).
+enum class WritePath { Answered, InPlace, Kept };
+
+// Counts the records it is handed and stores nothing, so that no store's time is in the figure.
+// The ledger calls it under its lock, one record at a time.
+class CountingSink final : public LedgerSink {
+public:
+    expected<void, std::string> keep(const Record &, cbor::Bytes, const Digest &digest) override {
+        ++kept;
+        last = digest;
+        return {};
+    }
+    expected<void, std::string> keep(const Settlement &) override { return {}; }
+    expected<void, std::string> keep(const Note &) override { return {}; }
+
+    std::size_t kept = 0;
+    Digest last; // of the record handed over last
+};
+
 std::unique_ptr<MemoryLedger> shared_ledger;
+std::shared_ptr<CountingSink> shared_sink; // the shared ledger's sink, on the path that has one
 
 // One write per iteration into one shared ledger; every writer's entries join one chain, which
 // is checked once the writers are done. 50k writes per thread keep the journal to a few hundred
 // megabytes.
-void BM_LedgerWrite(benchmark::State &state) {
-    if (state.thread_index() == 0)
-        shared_ledger = std::make_unique<MemoryLedger>();
+void write_entries(benchmark::State &state, WritePath path) {
+    if (state.thread_index() == 0) {
+        if (path == WritePath::Kept) {
+            shared_sink = std::make_shared<CountingSink>();
+            shared_ledger = std::make_unique<MemoryLedger>(shared_sink, COMMIT.run);
+        } else {
+            shared_ledger = std::make_unique<MemoryLedger>();
+        }
+    }
     std::uint64_t n = static_cast<std::uint64_t>(state.thread_index()) << 32;
     for (auto _ : state) {
         Transition t = COMMIT;
         t.step = StepId(digest_of(++n));
-        if (!shared_ledger->append(std::move(t)))
+        const bool refused = path == WritePath::Answered
+                                 ? !shared_ledger->append(std::move(t))
+                                 : !shared_ledger->append_in_place(std::move(t));
+        if (refused)
             state.SkipWithError("the ledger refused a write");
     }
     state.counters["writes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (state.thread_index() == 0) {
         // Every writer has left the loop here: the chain is complete.
-        if (!verify_chain(shared_ledger->records()))
+        const std::vector<Record> records = shared_ledger->records();
+        if (!verify_chain(records))
             state.SkipWithError("the chain is broken");
+        // A sink was handed every record, and with the last one its digest.
+        if (shared_sink && (records.empty() || shared_sink->kept != records.size() ||
+                            shared_sink->last != records.back().entry.digest().value()))
+            state.SkipWithError("the sink missed a record");
         shared_ledger.reset();
-    }
+        shared_sink.reset();
+    }
+}
+
+void BM_LedgerWrite(benchmark::State &state) {
+    write_entries(state, WritePath::Answered);
 }
 BENCHMARK(BM_LedgerWrite)->Threads(1)->Threads(8)->Iterations(50000)->UseRealTime();
 
-// What a write costs at least, on the same entry: its canonical bytes written directly, their
-// BLAKE3 alone, and the digest the write takes of the previous entry (both at once).
+void BM_LedgerWriteInPlace(benchmark::State &state) {
+    write_entries(state, WritePath::InPlace);
+}
+BENCHMARK(BM_LedgerWriteInPlace)->Threads(1)->Threads(8)->Iterations(50000)->UseRealTime();
+
+void BM_LedgerWriteKept(benchmark::State &state) {
+    write_entries(state, WritePath::Kept);
+}
+BENCHMARK(BM_LedgerWriteKept)->Threads(1)->Threads(8)->Iterations(50000)->UseRealTime();
+
+// The parts of a write, on the same entry: its canonical bytes written directly, their BLAKE3
+// alone, both at once (the entry's digest), the same digest with the run's part of the bytes
+// prepared beforehand, as the ledger prepares it, and the copy of the transition that every
+// iteration of the write benchmarks makes first.
 void BM_LedgerWriteParts(benchmark::State &state) {
     MemoryLedger ledger;
     const LedgerEntry entry = ledger.append(COMMIT).value().entry;
     const auto bytes = canonical_bytes(entry);
+    const EntryPrefix prefix(entry.run);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -77,16 +135,28 @@
         case 1:
             benchmark::DoNotOptimize(Digest::of(bytes));
             break;
-        default:
+        case 2:
             benchmark::DoNotOptimize(entry.digest());
+            break;
+        case 3:
+            benchmark::DoNotOptimize(entry.digest(prefix));
+            break;
+        default: {
+            Transition t = COMMIT;
+            benchmark::DoNotOptimize(t);
         }
-    }
-    state.SetLabel(state.range(0) == 0 ? "canonical bytes of the entry"
-                   : state.range(0) == 1
-                       ? "blake3 of its " + std::to_string(bytes.size()) + " bytes"
-                       : "LedgerEntry::digest");
-}
-BENCHMARK(BM_LedgerWriteParts)->Arg(0)->Arg(1)->Arg(2);
+        }
+    }
+    const std::array<std::string, 5> labels = {
+        "canonical bytes of the entry",
+        "blake3 of its " + std::to_string(bytes.size()) + " bytes",
+        "LedgerEntry::digest",
+        "LedgerEntry::digest, run prepared",
+        "copy of the transition",
+    };
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_LedgerWriteParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // Eight leaves under two middle scopes under a root that limits tokens: every charge locks the
 // leaf, its middle scope and the root, one after another. Thread i charges leaf i.
